When a tank already has more children than the index given to FillTo, the call silently does nothing and the next part lands in the wrong place. Parts are reached by index, so make FillTo fail with an error naming the tank, the index and its children.

FillTo exists so that the next part of a tank becomes the child at a given index. Today its only statement is a loop that starts at tank.childCount() and runs while k is below index. That is right when the tank has too few children or exactly enough. When the tank already has more than index children, the loop body never runs and the function returns as if it had succeeded. The present comment tells the builder to call it before the layout passes that place, but nothing enforces this.

The mistake is easy to make, because the order of the builder's calls is the child layout. The enemy builder calls FillTo with tank::kEnemyShield, which is 6, and then adds the shield. Suppose someone adds parts earlier, so that the tank has 7 children at that point. Under the present lines k starts at 7, 7 < 6 is false, and the shield becomes child 7 while the game looks for it at 6. Under the new lines the same call throws std::logic_error, and its text gives the tank's name, place 6 and the seven children with their indices, so the extra part can be spotted at once.

I prefer an exception to an assert because it also works in builds that define NDEBUG, and because its message can carry the child list. Moving or deleting children to make room would be worse, since it would break the places of parts that are already set. The check stands before the loop, so a failing call adds no spare. The list is built from the actual children and not by looking up the child at index, so a negative index also gives a proper message. The only new dependency is the stdexcept header.

The comparison has to be strictly greater. With 5 children and index 5 the next part correctly becomes child 5, so the call must still add nothing and succeed. With 3 children and index 5 it still adds "Spare 3" and "Spare 4". A test should pin down those two cases, and also that 6 children with index 5 throws and leaves the count at 6. Both tank builders probably reach FillTo with fewer than 6 children, so they should never hit the error. Whether anything above them catches exceptions still has to be checked, although stopping on a broken layout is acceptable.

@@ -5,6 +5,8 @@
  * tank 10, switched looks 11.
  */
 #include "scenes/TankParts.hpp"
+
+#include <stdexcept>
 
 #include "game/state/TankLayout.hpp"
 #include "platform/core/GameObject.hpp"
@@ -85,9 +87,18 @@
 }
 
 void FillTo(GameObject& tank, int index) {
+    // A tank with more children than the index has no such place left: the next part would land
+    // further on, where the game does not look for it. The message lists the children in order, so
+    // the part that came too early can be told.
+    if (tank.childCount() > index) {
+        std::string children;
+        for (int k = 0; k < tank.childCount(); ++k)
+            children += " " + std::to_string(k) + "=" + tank.GetChild(k)->name;
+        throw std::logic_error("Tank \"" + tank.name + "\" is already past child place " + std::to_string(index) +
+                               ", its children are" + children);
+    }
     // With 3 children and index 5 this adds "Spare 3" and "Spare 4", and the next part becomes
-    // child 5. It adds nothing once the count has reached the index, so call it before the layout
-    // passes that place.
+    // child 5. With 5 children it adds nothing, as the next part takes that place anyway.
     for (int k = tank.childCount(); k < index; ++k) tank.CreateChild("Spare " + std::to_string(k));
 }
 
